The pacing tests never check what the idle hook's done flag promises: idle passes follow one another while the hook leaves it false, and the loop waits once the hook sets it. A loop that ignored the flag could go unnoticed, starving hooks that still have work or burning processor time after they finish. Please cover both answers, including the switch between them.

The comment at the top promises frame pacing and no processor time once the run is over. The loop's contract is wider than that: the idle handler receives a done flag, and the loop waits after a pass only while that flag is true. The main window's AppOnIdle leaves its Done parameter unnamed and never writes it, so a measurement run only shows how the loop behaves with the flag's initial value. No hook in these tests probably ever writes it either; that is worth a check, but it doesn't change the need.

The gap matters in two directions. If the loop waited after every pass whatever the hook answered, a hook with more work would stall until some unrelated event arrived. If it never waited, a finished hook would keep a processor busy. I want one hook that gives both answers in turn, because the switch from false to true is also where a loop that remembered an old answer would go wrong.

I considered making AppOnIdle set the flag, but that would change the program for the sake of a test. Extending the measurement test is no better: repaints, pointer motion and the button blink also wake the loop there, so a pass count would say little about the flag. A small test without a window keeps other events rare. Its hook counts passes and sets done to the opposite of a local moreToDo. The loop first runs for 200 ms with moreToDo true, then for 500 ms with it false. Writing done on every pass means the test doesn't depend on the flag's starting value.

The bounds are deliberately loose. The busy phase needs at least 100 passes, an average of 2 ms each, which should be easy for a hook that only increments a counter and sets the flag. The waiting phase needs at least one pass, to prove the hook was asked again, and fewer than 20, which leaves room for the timer that ends the phase and a few stray events. The processor time in that phase must stay below 0.1 s. For example, a loop that always waited might manage 3 passes in the first 200 ms: today that passes unnoticed, while the new check fails because 3 is below 100. A loop that never waited would probably make thousands of passes in the second phase and use close to 0.5 s of processor time, failing both upper limits.

The hook captures locals by reference, so it must not outlive the test function. QVERIFY2 returns early on failure, so I take all the measurements first, reset the hook with setOnIdle(nullptr), and only then check. That way a failed check leaves no dangling handler for the error test that follows. The comment at the top should mention the idle passes too, since the tests now cover more than the run itself.

@@ -1,6 +1,7 @@
 // Frame pacing of the real event loop on a real X server: one frame per idle pass,
 // each frame painted before the next, input handled between frames, and no processor
-// time used once the run is over.
+// time used once the run is over. Also the loop's answer to the idle hook's done flag:
+// pass after pass while it is false, a wait for events while it is true.
 #include "application.h"
 #include "fonts.h"
 #include "mainform.h"
@@ -203,6 +204,34 @@
 
         qApp->removeNativeEventFilter(&motion);
         setTickSource(nullptr);
+    }
+
+    // The hook decides whether the loop waits after a pass: it is called again at once
+    // while it has more to do, and only after an event when it is done.
+    void theLoopWaitsOnlyWhileTheIdleHookIsDone()
+    {
+        bool moreToDo = true;
+        int passes = 0;
+        Application->setOnIdle([&](TApplication *, bool &done) {
+            ++passes;
+            done = !moreToDo;
+        });
+        runLoopFor(200);
+        const int busyPasses = passes;
+
+        moreToDo = false;
+        const double cpuBefore = cpuSeconds();
+        runLoopFor(500);
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        const int waitingPasses = passes - busyPasses;
+        // Before any check can return: the hook refers to this function's variables.
+        Application->setOnIdle(nullptr);
+
+        QVERIFY2(busyPasses >= 100, qPrintable(QString::number(busyPasses)));
+        QVERIFY2(waitingPasses >= 1, "the hook was not asked again");
+        // The timer that ends the wait is the only event expected.
+        QVERIFY2(waitingPasses < 20, qPrintable(QString::number(waitingPasses)));
+        QVERIFY2(cpuUsed < 0.1, qPrintable(QStringLiteral("%1 s of CPU while done").arg(cpuUsed)));
     }
 
     // The error is shown in a box captioned with the title, and the program goes on: the
